The rule that a button index outside 0 to the button count minus one is never acted on is spelled out separately in CheckButton, IsButtonChecked, IsButtonEnabled, EnableButton and SelectButton. The first four also repeat the lookup of the button's action, and OnButtonPress tests for a negative index that IsButtonEnabled already refuses. Five copies of one rule can drift apart, and a wrong bound in one is easy to miss. Please have these functions rely on a single statement of the rule in this file. Behaviour and the class interface must stay exactly as they are.

CheckButton, IsButtonChecked, IsButtonEnabled and EnableButton all open with the same test, index < 0 || index >= m_buttonCount, and then fetch the action with GetItemAction and check it for null. SelectButton opens with the same test but needs no action. The class promises that an index outside the buttons is never acted on, and today that promise consists, in this file, of five identical conditions that have to be kept identical by hand.

None of the copies is wrong at the moment, so this is purely a matter of structure. The cost shows when somebody changes the bound or adds another function that takes an index: they have to find and match each copy, and writing > instead of >= in one of them would still compile. The four state functions also bury their one interesting line, such as setEnabled or isChecked, under the same preamble.

There are really two questions here, and one builds on the other. The first is whether an index names a button, which is all SelectButton asks. The second is which action belongs to that button, with null covering both a bad index and a missing action. I want one small function for each, with the second calling the first, so that the range comparison used by these five functions is written once. The callers already handle a null action, so they need no extra branch for a bad index.

I put both functions in the file's unnamed namespace and pass them the CToolBox by const reference. Private members would read slightly better, but they would need declarations in the header, and nothing outside this file needs these helpers. GetButtonCount and GetItemAction are both public and const, so free functions have all the access they require. I give them the ToolBox prefix that ToolBoxStringLine already carries.

A tempting shortcut is to drop the range test and lean on GetItemAction, which answers null for a separator or a bad index. I reject that, because its bound is the tool bar's own items, whereas these functions are bounded by m_buttonCount. The two numbers are probably equal once a palette is set up, but a bar whose button count is still 0 could already have loaded items, and today such a bar refuses all indices. Keeping the count test in front of the lookup preserves that, and a comment beside it says why it is there.

OnButtonPress can lose its own comparison as well. It takes the result of HitButton, which is -1 when no button is under the point, and tests index >= 0 before calling IsButtonEnabled. IsButtonEnabled answers false for -1 both today and afterwards, so the first half of the condition never changes the outcome. I leave a short comment there, so that nobody takes the missing test for an oversight and puts it back.

Take a palette with m_buttonCount equal to 5. IsButtonEnabled(5) returns false from the range test today; afterwards the lookup yields null for 5 and the function returns action && action->isEnabled(), which is again false. CheckButton(4, true) passes the range test in both forms, gets the action of the last button, makes it checkable and checks it. A press that misses gives -1: today the condition stops at index >= 0, and afterwards it stops inside IsButtonEnabled, so SelectCommand is not called in either case. SelectButton(-1) returns before it touches m_currentIndex, as it does now.

Other callers, such as the popup asking IsButtonEnabled for a cell or the Expressions palette enabling its first and last buttons, keep the same signatures and the same answers. A test should pin down the edges: with the count at n, indices -1 and n are reported as neither checked nor enabled, CheckButton and EnableButton on them change no button, and SelectButton on them leaves GetCurrentIndex alone, while 0 and n - 1 work normally. A press between buttons should leave the current button unchanged. Those checks would hold before the change as well as after it, which is the right standard for a refactoring.

@@ -48,6 +48,19 @@
     if (newline == std::string::npos)
         return text;
     return line == 0 ? text.substr(0, newline) : text.substr(newline + 1);
+}
+
+// Whether `index` names a button of the box; any other index is never acted on.
+bool ToolBoxHasButton(const CToolBox& box, int index)
+{
+    return index >= 0 && index < box.GetButtonCount();
+}
+
+// The action of button `index`, null when the index names no button or the button has no action.
+// GetItemAction knows only the bar's items, so the box's own button count is checked first.
+QAction* ToolBoxButtonAction(const CToolBox& box, int index)
+{
+    return ToolBoxHasButton(box, index) ? box.GetItemAction(index) : nullptr;
 }
 
 // Popup geometry of the palettes' 16-pixel pictures (pixels).
@@ -109,9 +122,7 @@
 
 void CToolBox::CheckButton(int index, bool on)
 {
-    if (index < 0 || index >= m_buttonCount)
-        return;
-    if (QAction* action = GetItemAction(index)) {
+    if (QAction* action = ToolBoxButtonAction(*this, index)) {
         // Only a checkable QAction can be checked, so this has to come first.
         action->setCheckable(true);
         action->setChecked(on);
@@ -120,25 +131,19 @@
 
 bool CToolBox::IsButtonChecked(int index) const
 {
-    if (index < 0 || index >= m_buttonCount)
-        return false;
-    QAction* action = GetItemAction(index);
+    const QAction* action = ToolBoxButtonAction(*this, index);
     return action && action->isChecked();
 }
 
 bool CToolBox::IsButtonEnabled(int index) const
 {
-    if (index < 0 || index >= m_buttonCount)
-        return false;
-    QAction* action = GetItemAction(index);
+    const QAction* action = ToolBoxButtonAction(*this, index);
     return action && action->isEnabled();
 }
 
 void CToolBox::EnableButton(int index, bool on)
 {
-    if (index < 0 || index >= m_buttonCount)
-        return;
-    if (QAction* action = GetItemAction(index))
+    if (QAction* action = ToolBoxButtonAction(*this, index))
         action->setEnabled(on);
 }
 
@@ -170,7 +175,7 @@
 
 void CToolBox::SelectButton(int index)
 {
-    if (index < 0 || index >= m_buttonCount)
+    if (!ToolBoxHasButton(*this, index))
         return;
     // The old button is unchecked while m_currentIndex still names it. Choosing the current button
     // again unchecks it and checks it once more.
@@ -234,7 +239,8 @@
 void CToolBox::OnButtonPress(int x, int y, UINT)
 {
     const int index = HitButton(x, y);
-    if (index >= 0 && IsButtonEnabled(index))
+    // A press beside the buttons gives index -1, which IsButtonEnabled refuses.
+    if (IsButtonEnabled(index))
         SelectCommand(GetItemID(index));
 }
 
